On a display without a window manager, clicking a window raises it and then raises the windows it owns, but the owned ones come up in the order of their handles. Two tool windows of one main window can swap places when the main window is clicked, and a dialog can end up over a dialog it owns. Owned windows should keep the order the person left them in, always above their owners. A raise still owed to a clicked window should also lapse when that window goes or the driver restarts.

`RaiseOnClick` raises the clicked window and, when `d.restoresMinimized` is false, goes on to raise every window that one owns, directly or through other owners. It has to do so, because without a window manager nothing else keeps owned windows above their owner. The choice of windows is right. The weakness is the order in which they are raised.

The loop runs over `shown`, which is a `std::map<HWND, Shown>`, so the owned windows are visited in the order their handles compare. Each `SDL_RaiseWindow` puts its window over everything raised before it, so the owned window with the greatest handle always ends on top. That has nothing to do with which window the person last clicked or which one was shown last.

Take a main window with handle 0x10 that owns two tool windows, A at 0x20 and C at 0x30, shown in that order. The person clicks A, which had C over it, and A comes to the top. Then they click the main window. The present loop raises 0x10, then 0x20, then 0x30, so C covers A again although nobody touched C. The result is the same on every click on the main window.

The second case is nested ownership. Suppose the main window owns dialog A, and A owns dialog B, but B's handle compares lower than A's. The loop raises B first and A after it, so A covers the dialog it owns. The comment promises that owned windows are kept above the window that owns them, and the loop delivers that only for the clicked window, not for the owners between it and the deeper windows.

The obvious small fix is to sort the owned windows by `shownOrder`, which `Shown` already carries as the order in which the real windows came. That would probably cure most nested cases, since a dialog normally comes after its owner. It fails the first example, though: A was shown before C, so C would still go over A after the person had clicked A. The order has to include raises as well as arrivals, and `shownOrder` records only arrivals.

Sorting by ownership depth does not work either. If A owns B, and C is a sibling of A standing over both, a sort by depth raises A and C before B and lifts B over C. What I want is the order the windows stand in now, corrected only where an owned window would otherwise come before its owner.

So I keep a small record of the stacking, bottom first, in a `StackingOrder` class held by `KeyboardPlace`. `Raised` moves a window to the end of the record. Before it does that, `TakeShown` brings the record up to date with the driver's `shown` map: windows that have gone are dropped, and windows that have come since are appended in `shownOrder`. Every raise made here updates the record first, so anything appended later really came after that raise, and arrivals and raises fall into one sequence.

A window can be hidden and shown again between two clicks under the same `HWND`. If I compared handles only, it would keep its old place in the record although its real window has just come up on top. Each entry therefore stores the `shownOrder` it was taken with, and an entry whose number no longer matches is dropped and appended afresh. This relies on the driver giving a new number each time a real window comes, which the field's description suggests but which still has to be checked where it is assigned.

`OwnedInOrder` walks the record and follows the `GW_OWNER` chain from each window up to the clicked one. A chain that ends without reaching it belongs to some other window and is skipped. Otherwise the chain is added from the outermost owner inwards, leaving out what is already in the result. That puts each owner before what it owns, even if the owner was shown later. An owner in the middle that is not on the display may enter the result, and `RaiseOnClick` passes over it because its lookup in `shown` fails.

With the first example, the record starts as main, A, C. The click on A makes it main, C, A. The click on the main window raises main, and `OwnedInOrder` then returns C, A, so C is raised and A after it. The record ends as main, C, A again, and A stays where the person put it. In the nested example the result is A, B whatever the two handles are, so B stays over the dialog that owns it.

In `RaiseOnClick` the clicked window and the owned ones now go through one local function, `raise`, which makes the same check for a missing or minimised window that both parts made before. A minimised owned window is still skipped, and a missing or minimised clicked window still ends the function before anything is raised. With a window manager only the clicked window is raised, as now. The record is updated there too, but it is not used for raising while one runs, since a window manager may restack the windows as it likes.

The other piece of stacking state is `raiseWhenActive`, the raise owed to a clicked window until its thread activates it. At present `MoveKeyboard` clears it when the activation is refused or once the raise has been made. If the clicked window goes before either happens, the handle stays. When that window is shown again and activated much later, by its program for instance, an old click lifts it. I clear it when the window is in `going`. Nothing is lost, because a real window that comes anew probably stands on top already.

`ForgetKeyboardPlace` resets `homeless` and `follows` but leaves `raiseWhenActive` as it was. When the driver starts again, the record and the owed raise both describe windows of the previous run, so both are reset there. Clearing the record also matters if the numbering of `shownOrder` begins again with the driver, because an old entry could then match a new window by accident.

The tests should run on an X display without a window manager and read the server's stacking order after clicks. One should click the first of two tool windows and then their owner, and expect the first still above the second. One should use a dialog owned by a dialog, including an owner shown after the window it owns, and expect the inner one on top. One should click an inactive window, hide it before its thread takes the click, show it again, cover it and activate it from the program, and expect no raise. The cost is a few linear searches per click over the real windows shown, which I expect to be few.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "../core/internal.h"
 #include "../core/queue.h"
@@ -31,8 +32,68 @@
     return active ? GetAncestor(active, GA_ROOT) : nullptr;
 }
 
-// Where the keyboard was last put and what is still to follow from a click. Driver thread only,
-// but for `back`.
+// The order the real windows stand in, bottom first, as this driver put them there: one shown
+// comes to the top, and so does one raised. (A window manager restacks them as it likes; the
+// order is put to use only without one.) Driver thread only.
+class StackingOrder {
+public:
+    // `top` was raised over all the others.
+    void Raised(HWND top) {
+        TakeShown();
+        const auto it = Find(top);
+        if (it != standing_.end()) std::rotate(it, it + 1, standing_.end());
+    }
+
+    // The windows `top` owns, directly or through windows that own them, in the order to raise
+    // them over it: as they stand, but each after its owners, whichever was shown first. An owner
+    // in between that is not shown may be among them.
+    std::vector<HWND> OwnedInOrder(HWND top) {
+        TakeShown();
+        std::vector<HWND> owned;
+        for (const Standing& s : standing_) {
+            std::vector<HWND> chain;  // the window and its owners, short of `top`
+            HWND link = s.hwnd;
+            for (; link && link != top; link = GetWindow(link, GW_OWNER)) chain.push_back(link);
+            if (!link) continue;  // `top` does not own it
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+                if (std::find(owned.begin(), owned.end(), *it) == owned.end()) owned.push_back(*it);
+        }
+        return owned;
+    }
+
+    void Clear() { standing_.clear(); }
+
+private:
+    struct Standing {
+        HWND hwnd;
+        std::uint64_t shownOrder;  // tells a window hidden and shown again from the one that went
+    };
+
+    std::vector<Standing>::iterator Find(HWND hwnd) {
+        return std::find_if(standing_.begin(), standing_.end(), [&](const Standing& s) { return s.hwnd == hwnd; });
+    }
+
+    // Drops the windows that went and puts those that came since on top, in their order of coming.
+    void TakeShown() {
+        const auto& shown = TheDriver().shown;
+        const auto went = [&](const Standing& s) {
+            const auto it = shown.find(s.hwnd);
+            return it == shown.end() || it->second.shownOrder != s.shownOrder;
+        };
+        standing_.erase(std::remove_if(standing_.begin(), standing_.end(), went), standing_.end());
+        std::vector<Standing> came;
+        for (const auto& [hwnd, s] : shown)
+            if (Find(hwnd) == standing_.end()) came.push_back({hwnd, s.shownOrder});
+        std::sort(came.begin(), came.end(),
+                  [](const Standing& a, const Standing& b) { return a.shownOrder < b.shownOrder; });
+        standing_.insert(standing_.end(), came.begin(), came.end());
+    }
+
+    std::vector<Standing> standing_;
+};
+
+// Where the keyboard was last put, what is still to follow from a click, and how the windows
+// stand. Driver thread only, but for `back`.
 struct KeyboardPlace {
     // The real window holding the keyboard went and the active window's has not taken it yet:
     // the window a closing dialog activates may show (or be activated) only on a later pass.
@@ -44,6 +105,8 @@
     // A clicked window that was not active comes to the top once its thread has activated it; a
     // refused activation leaves the windows as they were.
     HWND raiseWhenActive = nullptr;
+    // How the windows stand, so that those raised along with their owner keep their order.
+    StackingOrder order;
 };
 
 KeyboardPlace& Place() {
@@ -53,20 +116,21 @@
 
 // A click brings the window it activates to the top, as the platform does: without a window
 // manager nothing else raises it, and keys would go to a window the person cannot see. Nor does
-// anything then keep the windows it owns above it: they are raised after it. (A window manager
-// keeps them itself, and would take raising them for activating them.)
+// anything then keep the windows it owns above it: they are raised after it, in the order they
+// stood in. (A window manager keeps them itself, and would take raising them for activating them.)
 void RaiseOnClick(HWND top) {
     auto& d = TheDriver();
-    auto& shown = d.shown;
-    auto it = shown.find(top);
-    if (it == shown.end() || it->second.handOver.Minimized()) return;
-    SDL_RaiseWindow(it->second.window);
-    if (d.restoresMinimized) return;
-    for (auto& [hwnd, s] : shown) {
-        bool owned = false;
-        for (HWND owner = GetWindow(hwnd, GW_OWNER); owner && !owned; owner = GetWindow(owner, GW_OWNER)) owned = owner == top;
-        if (owned && !s.handOver.Minimized()) SDL_RaiseWindow(s.window);
-    }
+    auto& order = Place().order;
+    // Whether the window is there to be raised: shown, and not minimised.
+    const auto raise = [&](HWND hwnd) {
+        const auto it = d.shown.find(hwnd);
+        if (it == d.shown.end() || it->second.handOver.Minimized()) return false;
+        SDL_RaiseWindow(it->second.window);
+        order.Raised(hwnd);
+        return true;
+    };
+    if (!raise(top) || d.restoresMinimized) return;
+    for (HWND owned : order.OwnedInOrder(top)) raise(owned);
 }
 
 // The window holding the keyboard comes to the top with the keys in it: a modal dialog the
@@ -144,7 +208,10 @@
     if (leaving) place.homeless = true;
     HWND active = ActiveTop();
     const bool refused = place.back.exchange(false);
-    if (refused) place.raiseWhenActive = nullptr;
+    // A clicked window that goes before its thread has activated it is owed no raise any more:
+    // activated after it was shown again, it would come up for a click long past.
+    const bool clickedGoes = std::find(going.begin(), going.end(), place.raiseWhenActive) != going.end();
+    if (refused || clickedGoes) place.raiseWhenActive = nullptr;
     if (HWND clicked = place.raiseWhenActive; clicked && ThreadActiveTop(clicked) == clicked) {
         RaiseOnClick(clicked);
         place.raiseWhenActive = nullptr;
@@ -173,6 +240,9 @@
 void ForgetKeyboardPlace() {
     Place().homeless = false;
     Place().follows = nullptr;
+    // Both speak of the real windows of the run before.
+    Place().raiseWhenActive = nullptr;
+    Place().order.Clear();
 }
 
 void KeyboardBackToActive() { Place().back = true; }
